The phone benchmark times only a stored entry (POST /api/entries). The page also reads from the server, with GET /api/state and GET /api/entries, and nothing here would show either of those becoming slow on a large ledger. Please have the benchmark also report the first state a freshly paired phone asks for, and the best and median time of both reads right after an entry. The run should fail if a read is refused or if the phone's last entries lack the one just stored. The existing phone entry line and `phone_entry_ms` must keep their meaning.

The benchmark pairs a phone, posts entries in a loop, and records the time from request to answer for each entry except the first. The only request helper is `post`, so every request the program sends is a write. The page's two reads, GET /api/state and GET /api/entries, are never requested, and a slowdown in either would leave every printed number as it is.

The reads matter because of how the server works. It keeps the month's figures, the category use and the names in step with the ledger's writes, so that a phone's look costs no pass over the ledger. If that ever stopped working, a look after an entry would cost a count of 200,000 rows, and this is the benchmark that should reveal it. The first state is a different case: the kept figures start out stale, so the first request for them probably counts the whole ledger. I therefore time it on its own and print it as a single number, because mixing it into a median would hide it.

The helper has to be split first. `post` builds the request, sends it, waits in an event loop and parses the answer, and a GET needs everything but the JSON body and its content type. I move the URL and the bearer token into `requestFor`, and the waiting and parsing into `answerTo`. `post` keeps its signature and still calls `network.post` with the same content type and the same compact JSON, so the pairing and the timed entries send what they send today. `sendCustomRequest` with a verb would serve both methods through one function, but it would also change how the timed entry is sent, and I prefer to leave that path alone.

The simplest place for the reads would be inside the existing loop, right after each entry. I decide against it because it could change what `phone_entry_ms` measures. Suppose a later fault made every write discard the kept figures. Today the next entry would probably have to count them again, and its time would show the fault. With a look between two entries, the look would do that count and the entry would appear fast. The timed entries therefore have to keep following one another directly.

So I turn the loop body into a lambda, `storeEntry`, which posts entry number `i`, checks the status and the grid's row count, and returns the elapsed time. The timed entries run first, and a second loop then stores one more entry per repetition, ignores its time, and times the two reads after it. The row count check, `shownBefore + i + 1`, still holds in the second loop because the numbers continue without a gap. The entries stored for the looks are thus checked as strictly as the timed ones.

With 20 repetitions, the present loop runs `i` from 0 to 20. That makes 21 entries, `bench-000000` to `bench-000020`, and 20 recorded times. Under the new lines the same 21 entries come first, and the same 20 times go into `times`. Entries 21 to 40 follow, each with one state read and one read of the last entries, so there are 41 entries in all and the last check expects `shownBefore + 41` rows. With `--reps 1`, the present code stores two entries and records one time. The new code stores a third, `bench-000002`, and takes one time for each read after it.

The first entry still has to be dropped, since it also makes the table beside the ledger. Today an `if (i > 0)` inside the loop does that. With the lambda, I call `storeEntry(0)` before the timed loop and start that loop at 1, and the comment that gives the reason moves to that call. The first state is requested before this entry, so entry 0 may now find the figures already counted. Its time is discarded before and after the change, so no recorded number depends on this.

A fast answer is worth nothing if it is wrong, so `timedLook` checks what it gets. Any status other than 200 throws, and so does a text that lacks the expected bytes. If the answer does not come within ten seconds, the status is 0 and the look fails as well. For the last entries I expect the id just stored. The page corrects and deletes an entry by that id, so the answer almost certainly carries it, but the exact JSON layout still has to be checked. For that reason I search the raw text, now kept in `Answer`, and rely on no key name. The check runs after the clock is read, so it adds nothing to the time. For the state I check only the status, because I do not want to guess at its fields.

The two reads go one after the other and are timed separately. They probably have different causes when they slow down: the state depends on the kept figures, the last entries on a query. A single sum would not say which of them had grown.

The output stays compatible. The `phone entry at` line and `figure phone_entry_ms` keep their text and order, and three lines follow them. I give the reads no `figure` line, because that form looks meant for a script, and such a script may know a fixed set of names. One can be added once that is settled.

There is a cost: a run stores nearly twice as many entries and takes correspondingly longer, and the refresh timed alone runs on a ledger with a few more rows. At 20 extra rows on 200,000 that does not matter. A trial run should use a small ledger with `--reps 1` and with the default, and confirm that all three new lines appear and that the row count check holds to the end.

@@ -1,6 +1,8 @@
 // An entry typed on a phone at 200,000 entries: from the page's request (POST /api/entries over
 // loopback) to its answer, by which time the entry is stored and the main window's grid and totals
 // show it. The server answers on the window's event loop, so the answer also waits for the grid.
+// Then the page's looks: its first GET /api/state, and GET /api/state and GET /api/entries after
+// an entry.
 //
 // Usage: bench_phone [--reps N] [ROWS]   (default: 20 repetitions at 200000 rows)
 #include "benchsupport.h"
@@ -27,24 +29,49 @@
 
 struct Answer {
     int status = 0;
+    QByteArray text; // the body as it came
     QJsonObject body;
 };
 
-Answer post(QNetworkAccessManager& network, quint16 port, const QString& path, const QJsonObject& body, const QString& token)
+QNetworkRequest requestFor(quint16 port, const QString& path, const QString& token)
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port) + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return request;
+}
+
+// Waits for the answer, ten seconds at most; its status is 0 when none came.
+Answer answerTo(QNetworkReply* reply)
+{
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  QJsonDocument::fromJson(reply->readAll()).object()};
+    const QByteArray text = reply->readAll();
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), text,
+                  QJsonDocument::fromJson(text).object()};
     reply->deleteLater();
     return answer;
+}
+
+Answer post(QNetworkAccessManager& network, quint16 port, const QString& path, const QJsonObject& body, const QString& token)
+{
+    QNetworkRequest request = requestFor(port, path, token);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return answerTo(network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+}
+
+// One look of the page: a GET timed from the request to its answer, which must hold `expected`.
+double timedLook(QNetworkAccessManager& network, quint16 port, const QString& path, const QString& token,
+                 const QByteArray& expected = {})
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    const Answer look = answerTo(network.get(requestFor(port, path, token)));
+    const double elapsed = bench::millisecondsSince(start);
+    if (look.status != 200 || !look.text.contains(expected))
+        throw std::runtime_error("wrong answer to " + path.toStdString() + ": " + look.text.toStdString());
+    return elapsed;
 }
 
 } // namespace
@@ -68,10 +95,14 @@
         if (paired.status != 200 || token.isEmpty())
             throw std::runtime_error("pairing failed");
 
+        // The first state counts the whole ledger, which later looks are spared: timed apart.
+        const double firstState = timedLook(network, server.servingPort(), QStringLiteral("/api/state"), token);
+
         std::vector<double> times;
         const int shownBefore = Form1->ui->DBGrid1->model()->rowCount();
-        for (int i = 0; i < size.repetitions + 1; ++i) {
-            const QJsonObject entry{{"id", QStringLiteral("bench-%1").arg(i, 6, 10, QLatin1Char('0'))},
+        const auto entryId = [](int i) { return QStringLiteral("bench-%1").arg(i, 6, 10, QLatin1Char('0')); };
+        const auto storeEntry = [&](int i) {
+            const QJsonObject entry{{"id", entryId(i)},
                                     {"name", QStringLiteral("手机记账 %1").arg(i)},
                                     {"category", QStringLiteral("餐饮")},
                                     {"amount", QStringLiteral("35.50")},
@@ -83,8 +114,20 @@
                 throw std::runtime_error("entry refused: " + QJsonDocument(stored.body).toJson().toStdString());
             if (Form1->ui->DBGrid1->model()->rowCount() != shownBefore + i + 1)
                 throw std::runtime_error("the grid does not show the phone's entry");
-            if (i > 0) // the first one also makes the table beside the ledger
-                times.push_back(elapsed);
+            return elapsed;
+        };
+        storeEntry(0); // the first one also makes the table beside the ledger
+        for (int i = 1; i <= size.repetitions; ++i)
+            times.push_back(storeEntry(i));
+        // Each look follows an entry of its own, stored after the timed ones: a look between those
+        // could do work that the next entry would otherwise be timed with.
+        std::vector<double> states;
+        std::vector<double> latests;
+        for (int i = size.repetitions + 1; i <= 2 * size.repetitions; ++i) {
+            storeEntry(i);
+            states.push_back(timedLook(network, server.servingPort(), QStringLiteral("/api/state"), token));
+            latests.push_back(timedLook(network, server.servingPort(), QStringLiteral("/api/entries"), token,
+                                        entryId(i).toLatin1()));
         }
         program.checkNoBoxes("phone entries");
         // The window's own share of each answer, the full refresh that every write of the program ends
@@ -99,5 +142,10 @@
         const bench::Summary summary = bench::summarise(times);
         std::printf("phone entry at %d rows: best %.3f ms, median %.3f ms\n", rows, summary.best, summary.median);
         std::printf("figure phone_entry_ms %.3f\n", summary.median);
+        std::printf("phone first state at %d rows: %.3f ms\n", rows, firstState);
+        const bench::Summary state = bench::summarise(states);
+        std::printf("phone state after an entry at %d rows: best %.3f ms, median %.3f ms\n", rows, state.best, state.median);
+        const bench::Summary latest = bench::summarise(latests);
+        std::printf("phone last entries at %d rows: best %.3f ms, median %.3f ms\n", rows, latest.best, latest.median);
     });
 }
